Tags on model elements lose their content on import unless it is plain text. A tag of kind boolean, number or reference keeps its content under `checked`, `number` or `reference`, but the importer only looks at `value`, which is typically empty or stale there. A checked tag named `persistent` therefore ends up in the documentation as `{persistent = }`, and a tool's tag becomes a property with an empty value. Import the content that the tag's kind points to, with references shown by name, or by identifier if there is no name. Text tags must import as they do today.

`readTag` turns a tag into one of two things. If the name has a non-empty prefix before `::` and `value` is a JSON string, it becomes a property of that tool. Otherwise it becomes a line of the documentation in braces. Both branches take the content from `tag["value"]` and from nowhere else, and the function never looks at the tag's `kind`.

That is the cause of the problem. In this format a tag has a `kind`, and the kind decides which key carries the content: `checked` for a boolean tag, `number` for a number tag and `reference` for a reference tag, which holds an object with a `$ref`. Only text tags, and hidden ones, which are also text, have their content under `value`. For the other three kinds `value` is probably an empty string in most files, or text left over from before someone switched the kind.

Take a tag with name `persistent`, kind `boolean`, `value` equal to `""` and `checked` equal to `true`. The name has no `::`, so the present code builds a documentation line. `value` exists and is not null, so it appends ` = ` and then an empty string, and the result is `{persistent = }`. The user sees that there was a tag but not what it said. With the change the same tag gives `{persistent = true}`.

The property branch fails more quietly. A tag `Java::final` of kind `boolean`, with `value` `""` and `checked` `true`, passes the present condition because an empty string is still a string. It becomes the property `{"Java", "final", ""}`, and whatever later reads that property gets a wrong value with no hint that something was lost. The new lines give `{"Java", "final", "true"}`.

Stale text is worse than empty text, because it looks right. If `value` still says `old` while the kind is `number` and `number` is 5, today's line claims `= old`. This is why the kind has to be asked first, and `value` only afterwards. Trying `value` first and using the typed key only when `value` is empty would repair the common case and keep this one wrong.

I split the work into two small helpers ahead of `readTag`. `typedValueOf` answers for the three kinds that have a key of their own and returns nothing for any other tag. `valueOf` asks it first and then falls back to `value` by the rules that hold now. `readTag` is left with the one decision it should make, property or documentation line, and both branches use the same content, so they cannot drift apart again.

The fallback matters for compatibility. A tag without a `kind`, or with kind `string` or `hidden`, gets nothing from `typedValueOf` and is read from `value` exactly as before. The same happens to a tag whose kind is `number` but which has no JSON number under `number`. I prefer that to inventing `0` or `false`: an absent key tells me nothing about what the user entered, and today's output at least shows what the file holds.

One present rule needs care: a JSON number in `value` does not make a property. `Java::x` with `value` 5 fails the string `get` and goes to the documentation as `{Java::x = 5}`. I keep that, so `valueOf` has to return more than text. `TagValue` therefore carries `fitsProperty`, which is true for a string in `value` and for typed content, and false for any other JSON in `value`. Without that flag the two cases would look identical once converted to text.

Typed content does count as fit for a property. A tool's boolean or number tag with an empty `value` string already becomes a property today, only an empty one, so sending it to the documentation instead would move it somewhere new. There is one visible shift: a tool's tag that has `checked`, `number` or `reference` filled but no `value` at all is a bare documentation line such as `{Java::final}` now, and it will become a property. That is the same treatment its sibling with an empty `value` gets, so I consider it part of the fix.

For references I need more than the tag itself, because `$ref` is only an identifier. `Reading::referenceTo` already resolves identifiers, and `describe` uses it for stereotypes given as references, so I pass the `Reading` into `readTag` and use the same lookup. A reference tag `owner` that points at a class named `Customer` then gives `{owner = Customer}`. If the target has no name, or the identifier is unknown, the name is empty and I write the identifier itself. It is less readable, but it can be searched for in the file, whereas an empty value would be the same loss again.

A reference tag without a target, with `reference` null or missing, yields an empty identifier from `referenceIn`. `typedValueOf` returns nothing there and the tag falls back to `value`. With an empty `value` that still reads `{owner = }`, which is fair, because the tag really does point at nothing.

Booleans and numbers go through `simdjson::minify`, which the present code already uses for non-string values, so `true`, `false` and 5 come out as JSON writes them. I check `is_bool` and `is_number` before accepting the content, so that a string or null under one of these keys does not slip in as a typed value. `false` and 0 are real content and must be written, so the tests are on presence and type and never on truthiness. An unchecked tag gives `{persistent = false}`.

The only call to change is the one in `describe`, where the lambda passes `*this`. `describe` serves packages, diagrams, enumeration literals and association ends among others, so they benefit together and no reader of a particular element kind has to know about tag kinds. Its signature stays as it is. The comment at the top of the file should mention that tags are read by kind, and the comment on `readTag` has to say where the content comes from.

Tests should pin one tag of each typed kind, both with a plain name and with a tool prefix, including `false` and 0. They should also cover a stale `value` beside a filled typed key, a reference to a named object and one to an unknown identifier, and a number tag with no `number`. For the unchanged side, `author` with `value` 3 must still give `{author = 3}`, a null `value` must give `{author}`, an empty string must give `{author = }`, and `Java::x` with `value` 5 must stay in the documentation.

@@ -3,42 +3,85 @@
  * walks the whole JSON tree through add, storing each object with an _id in objects, keeping first
  * occurrences only, recording in kinds those whose type becomes nothing in a design, and mapping
  * association sides to class sides. find, referenceTo and associationClassOf then answer from
- * these maps; describe fills the fields all elements share, and leave reports what has no place.
+ * these maps; describe fills the fields all elements share, reading each tag by its kind, and leave
+ * reports what has no place.
  */
 #include "designs/formats/staruml/Reading.h"
 
 #include "designs/model/Texts.h"
 #include "text/Words.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace design::staruml {
 
 namespace {
+
+// What a tag holds, in words.
+struct TagValue {
+    std::optional<std::string> text; // none: the tag is its name alone
+    bool fitsProperty = false;       // whether it can be the value of a tool's property
+};
+
+// Tags of the kinds "boolean", "number" and "reference" keep what they hold under a key of their own; their "value" is
+// empty or left over from another kind. None for tags of other kinds, and where that key has nothing that fits.
+std::optional<std::string> typedValueOf(const Object& tag, const Reading& reading)
+{
+    const std::string_view kind = json::text(tag, "kind");
+    if (kind == "reference") {
+        const std::string_view id = referenceIn(tag, "reference");
+        if (id.empty())
+            return std::nullopt;
+        // What has no name, or is not in the file, can still be found by its identifier.
+        const std::string name = reading.referenceTo(id).name;
+        return name.empty() ? std::string(id) : name;
+    }
+    json::Value value;
+    const bool isThere =
+        (kind == "boolean" && tag["checked"].get(value) == simdjson::SUCCESS && value.is_bool()) ||
+        (kind == "number" && tag["number"].get(value) == simdjson::SUCCESS && value.is_number());
+    if (!isThere)
+        return std::nullopt;
+    return simdjson::minify(value);
+}
+
+// The kind is asked first, so that a left over "value" does not hide what the tag holds now.
+TagValue valueOf(const Object& tag, const Reading& reading)
+{
+    if (std::optional<std::string> typed = typedValueOf(tag, reading))
+        return {std::move(typed), true};
+    json::Value value;
+    if (tag["value"].get(value) != simdjson::SUCCESS || value.is_null())
+        return {};
+    if (value.is_string())
+        return {std::string(json::text(tag, "value")), true};
+    // "Java::x" with 5 as its "value" goes to the documentation.
+    return {simdjson::minify(value), false};
+}
 
 // The host has no tagged values; they stay readable as lines of the documentation. Those that name a tool are that
 // tool's properties.
-void readTag(const Object& tag, Element& element)
-{
-    // "Tool::key" with a non-empty prefix and a string value becomes the property {"Tool", "key",
+void readTag(const Object& tag, const Reading& reading, Element& element)
+{
+    // "Tool::key" with a non-empty prefix and a fitting value becomes the property {"Tool", "key",
     // value}; any other tag becomes a documentation line. An "author" tag with value 3 gives
-    // "{author = 3}", a string value is written without quotes, and a null or missing value gives
-    // "{author}".
+    // "{author = 3}", a checked "persistent" tag of kind "boolean" gives "{persistent = true}", a
+    // string value is written without quotes, and a tag that holds nothing gives "{author}".
     constexpr std::string_view separator = "::";
     const std::string_view name = nameOf(tag);
-    std::string_view text;
     const std::size_t at = name.find(separator);
-    // A non-string value fails get, so "Java::x" with value 5 goes to the documentation.
-    if (at != std::string_view::npos && at > 0 && tag["value"].get(text) == simdjson::SUCCESS) {
+    const TagValue value = valueOf(tag, reading);
+    if (at != std::string_view::npos && at > 0 && value.fitsProperty) {
         element.properties.push_back(
-            {std::string(name.substr(0, at)), std::string(name.substr(at + separator.size())), std::string(text)});
+            {std::string(name.substr(0, at)), std::string(name.substr(at + separator.size())), *value.text});
         return;
     }
     std::string line("{");
     line += nameOf(tag);
-    json::Value value;
-    if (tag["value"].get(value) == simdjson::SUCCESS && !value.is_null())
-        line.append(" = ").append(value.is_string() ? std::string(json::text(tag, "value")) : simdjson::minify(value));
+    if (value.text)
+        line.append(" = ").append(*value.text);
     addLine(element.documentation, line + "}");
 }
 
@@ -131,7 +174,8 @@
         element.stereotype = referenceTo(id).name;
     else
         element.stereotype = text::trimmed(json::text(object, "stereotype"));
-    json::forEach(object, "tags", [&](const Object& tag) { readTag(tag, element); });
+    // Tags may refer to other objects of the file, whose names only the whole reading knows.
+    json::forEach(object, "tags", [&](const Object& tag) { readTag(tag, *this, element); });
     json::forEach(object, "ownedElements", [&](const Object& owned) {
         if (typeOf(owned) == "UMLConstraint")
             readConstraint(owned, element, package);
